The .def reader spells its vocabulary in several places that have to agree by hand. A statement keyword stands in a word list, again in the test for sections and again where the statement is read. A keyword that is listed but has no reading code is accepted silently and has no effect. The importable modules are likewise spelled both in the check and in the error message. Make each statement keyword and each module name something the reader defines once, so that a forgotten statement cannot slip through unnoticed. Accepted input, results and error messages must stay exactly as they are.

The reader recognises statements through two arrays of words, kStatements and kUnsupported, and is_statement only answers yes or no. Having learned that a token is a statement, read() converts the same text to upper case again and compares it with three literals to see whether it is a section. It then compares it with literals once more to choose between read_export, read_segment and read_imports. Every other statement goes to read_statement, which compares the text again in a long else-if chain.

The weak point is the end of that chain, because it has no final else. Suppose someone adds "VERSION" to kStatements and forgets the branch. The line VERSION 2.0 then passes is_statement, is recorded in seen_, enters read_statement, matches nothing and returns. The author of the .def gets no message, and the setting is lost. A mistyped literal in one of the comparisons fails in the same quiet way, since to the compiler it is just another string.

The sections have a similar problem. The words EXPORTS, IMPORTS and SEGMENTS are compared once to compute the section flag and two of them again to pick the entry reader, where imports is the else case. A fourth section added to the flag but not to the second test would have its entries read as imports, which would most likely give a confusing message about an unknown module.

The modules repeat the pattern on a smaller scale. is_known_module compares against four names, and the message in read_imports spells the same four inside a literal. The comment above is_known_module even warns that both have to be changed together. A comment of that kind is a good sign that one of the two copies should be derived from the other.

My plan is to have one table of statements. Each row holds the word as written in upper case, an enumerator for it and whether it is a section. Looking up a token yields the row or null, so recognising a word and knowing what it is become one step. The rest of the reader then works with the enumerator, and it uses the word from the row only when it builds a message.

read_statement becomes a switch over that enumerator, and I deliberately give it no default label. GCC and Clang can then warn with -Wswitch when an enumerator has no case, and both include that warning in -Wall. Whether this build turns it on still has to be checked. Even without the warning, a table row that names a nonexistent enumerator does not compile, which the string version cannot offer.

I also want the sections to go through the same switch. For a section, read() collects the entries exactly as it does today and then calls read_statement once per entry, so exports, segments and imports are ordinary cases. Otherwise the switch would need an empty case for the sections and a second dispatch elsewhere, which would bring back the hole I am trying to close. The consequence is that the line passed in is an entry without its keyword in those three cases, and the comment on the method has to say so.

The obvious smaller fix is a final else in the chain that throws. It would turn the silent loss into an error, but only when somebody feeds the reader a file with the forgotten keyword, and the words would still be spelled in several places. The other candidate is a table that holds a pointer to a member function for each word. That works too, but every branch would have to become a method of its own, and the table would have to live inside the class to reach private members. The switch keeps the bodies where they are and gives the compiler something to check.

APPLOADER and OLD need care. Today they sit in their own array so that they end a section and receive their own refusal. In the single table they are ordinary rows that are not sections, and their shared case calls fail with the same text. fail is marked [[noreturn]], so no break is needed after it and control cannot run on into the case for NAME. The separate array then has no purpose.

The set seen_ can hold enumerators in place of strings. Its uses are the check for a repeated statement, the two exclusive pairs and the two required statements, and none of them depends on the order of the set. The insertion still has to come before the statement is read, because the tests for NAME with LIBRARY and for PROTMODE with REALMODE look for both members of the pair, including the current one. I keep that order and the comment that explains it.

Take the line exports WndProc @1 as an example. At present is_statement accepts exports, the upper-case text makes section true, and the entry WndProc, @, 1 reaches read_export through the first comparison. With the table, the lookup returns the row for EXPORTS with its section flag set, and the same entry reaches read_export through its case. A quoted 'CODE' at the start of a line under SEGMENTS is still plain text, because the lookup returns null for any quoted token before it compares words, so the loop that collects entries keeps going.

For the failing side, take IMPORTS FOO.Bar. The present message is "unknown module 'FOO' (known: KERNEL, USER, GDI, COMMDLG)". With the names in one array and the bracketed part joined from it with a comma and a space, the text comes out identical as long as the array keeps that order. is_known_module searches the same array, still comparing exactly and so still expecting upper case. A second DESCRIPTION line likewise still gives "DESCRIPTION given twice", since the row carries the upper-case word however the file spells it.

Nothing changes for callers. parse_module_definition and is_known_module keep their signatures, main goes on passing the text and the file name, and the fuzz target goes on feeding arbitrary text. The fuzz target does make the null result of the lookup worth a thought: read() must handle it before it touches the row, and it does so by failing with the existing "expected a statement" message.

The tests should pin down behaviour that this restructuring could disturb without anyone noticing. Useful cases are both unsupported words with their message, each exclusive pair in both orders, a repeated section whose entries add up, a repeated ordinary statement that is refused, and a quoted keyword as a segment name. An unknown module with the full message text guards the order of the list. They should all hold before and after the work, which is the point of it.

@@ -31,14 +31,50 @@
     });
 }
 
+// The statements of the language. DefinitionReader::read_statement has a case for each of them and
+// no default, so that the compiler can point out one that is left without.
+enum class Keyword {
+    name, library, description, exetype, protmode, realmode, stub, code, data, segments,
+    heapsize, stacksize, exports, imports, apploader, old
+};
+
+struct Statement {
+    std::string_view word;  // upper case
+    Keyword keyword;
+    bool section;  // its entries go on over the following lines, and it may appear more than once
+};
+
 // These words also end the entries of a section, so an unquoted entry in EXPORTS, IMPORTS or
-// SEGMENTS cannot begin with one of them.
-constexpr std::array kStatements = {"NAME", "LIBRARY", "DESCRIPTION", "EXETYPE", "PROTMODE",
-                                    "REALMODE", "STUB", "CODE", "DATA", "SEGMENTS", "HEAPSIZE",
-                                    "STACKSIZE", "EXPORTS", "IMPORTS"};
-// Recognised only to be refused. Listing them makes them end a section and get a message of their
-// own, instead of being read as an entry.
-constexpr std::array kUnsupported = {"APPLOADER", "OLD"};
+// SEGMENTS cannot begin with one of them. APPLOADER and OLD are recognised only to be refused:
+// listing them makes them get a message of their own, instead of being read as an entry.
+constexpr std::array kStatements = {
+    Statement{"NAME", Keyword::name, false},
+    Statement{"LIBRARY", Keyword::library, false},
+    Statement{"DESCRIPTION", Keyword::description, false},
+    Statement{"EXETYPE", Keyword::exetype, false},
+    Statement{"PROTMODE", Keyword::protmode, false},
+    Statement{"REALMODE", Keyword::realmode, false},
+    Statement{"STUB", Keyword::stub, false},
+    Statement{"CODE", Keyword::code, false},
+    Statement{"DATA", Keyword::data, false},
+    Statement{"SEGMENTS", Keyword::segments, true},
+    Statement{"HEAPSIZE", Keyword::heapsize, false},
+    Statement{"STACKSIZE", Keyword::stacksize, false},
+    Statement{"EXPORTS", Keyword::exports, true},
+    Statement{"IMPORTS", Keyword::imports, true},
+    Statement{"APPLOADER", Keyword::apploader, false},
+    Statement{"OLD", Keyword::old, false},
+};
+
+// The modules a program may import, in the order in which a message lists them.
+constexpr std::array kModules = {"KERNEL", "USER", "GDI", "COMMDLG"};
+
+// The names of kModules with ", " between them.
+std::string module_list() {
+    std::string out;
+    for (const char* module : kModules) out += (out.empty() ? "" : ", ") + std::string(module);
+    return out;
+}
 
 // The attributes a segment may carry in CODE, DATA and SEGMENTS; one word of each group.
 const std::vector<std::vector<std::string>> kSegmentAttributes = {
@@ -46,13 +82,15 @@
     {"PURE", "IMPURE", "SHARED", "NONSHARED"}, {"EXECUTEONLY", "EXECUTEREAD", "READONLY", "READWRITE"},
     {"CONFORMING", "NONCONFORMING"}, {"IOPL", "NOIOPL"}};
 
-// Quoting turns a keyword into plain text: 'CODE' at the start of a line under SEGMENTS is a
-// segment name, while CODE without quotes starts a new statement.
-bool is_statement(const DefToken& t) {
-    if (t.quoted) return false;
+// The statement that a line beginning with `t` starts, or null when it starts none. Quoting turns
+// a keyword into plain text: 'CODE' at the start of a line under SEGMENTS is a segment name, while
+// CODE without quotes starts a new statement.
+const Statement* find_statement(const DefToken& t) {
+    if (t.quoted) return nullptr;
     const std::string word = upper(t.text);
-    return std::find(kStatements.begin(), kStatements.end(), word) != kStatements.end() ||
-           std::find(kUnsupported.begin(), kUnsupported.end(), word) != kUnsupported.end();
+    const auto found = std::find_if(kStatements.begin(), kStatements.end(),
+                                    [&](const Statement& s) { return s.word == word; });
+    return found == kStatements.end() ? nullptr : &*found;
 }
 
 // Reads the statements of the lines; each method handles one statement.
@@ -69,16 +107,17 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const DefLine& line = lines_[i];
             const DefToken& first = line.tokens.front();
-            if (!is_statement(first)) {
+            const Statement* statement = find_statement(first);
+            if (statement == nullptr) {
                 fail(line, "expected a statement, found '" + first.text + "'");
             }
-            const std::string keyword = upper(first.text);
-            const bool section = keyword == "EXPORTS" || keyword == "IMPORTS" || keyword == "SEGMENTS";
             // Sections may appear more than once and their entries add up. Any other statement is
             // recorded before it is read, and the checks for pairs that exclude each other in
             // read_statement rely on that.
-            if (!section && !seen_.insert(keyword).second) fail(line, keyword + " given twice");
-            if (section) {
+            if (!statement->section && !seen_.insert(statement->keyword).second) {
+                fail(line, std::string(statement->word) + " given twice");
+            }
+            if (statement->section) {
                 // The entries: the rest of this line, then every line up to the next statement.
                 std::vector<DefLine> entries;
                 // An entry may share the line with its keyword: EXPORTS WndProc @1 becomes an
@@ -88,24 +127,20 @@
                 }
                 // Looks one line ahead and advances i only past entries, so the outer loop's own
                 // increment lands on the next statement.
-                while (i + 1 < lines_.size() && !is_statement(lines_[i + 1].tokens.front())) {
+                while (i + 1 < lines_.size() && find_statement(lines_[i + 1].tokens.front()) == nullptr) {
                     entries.push_back(lines_[++i]);
                 }
-                for (const DefLine& entry : entries) {
-                    if (keyword == "EXPORTS") read_export(entry);
-                    else if (keyword == "SEGMENTS") read_segment(entry);
-                    else read_imports(entry);
-                }
+                for (const DefLine& entry : entries) read_statement(*statement, entry);
             } else {
-                read_statement(keyword, line);
+                read_statement(*statement, line);
             }
         }
         // A missing statement has no line of its own, so the message points to the last line of
         // the file.
-        if (!seen_.count("NAME") && !seen_.count("LIBRARY")) {
+        if (!seen_.count(Keyword::name) && !seen_.count(Keyword::library)) {
             throw InputError(file_, last_line_, "no NAME or LIBRARY statement");
         }
-        if (!seen_.count("EXETYPE")) throw InputError(file_, last_line_, "no EXETYPE statement");
+        if (!seen_.count(Keyword::exetype)) throw InputError(file_, last_line_, "no EXETYPE statement");
         // This has to wait for the last section, because a later EXPORTS entry may still claim a
         // number with @ that an earlier one would have been given.
         assign_ordinals();
@@ -137,16 +172,24 @@
         return value;
     }
 
-    void read_statement(const std::string& keyword, const DefLine& line) {
+    // Reads one statement, whose line begins with the keyword, or one entry of a section, whose
+    // line comes without it.
+    void read_statement(const Statement& statement, const DefLine& line) {
         const auto& args = line.tokens;
-        if (std::find(kUnsupported.begin(), kUnsupported.end(), keyword) != kUnsupported.end()) {
-            fail(line, keyword + " is not supported for a program of this session");
-        } else if (keyword == "NAME" || keyword == "LIBRARY") {
+        switch (statement.keyword) {
+        case Keyword::apploader:
+        case Keyword::old:
+            fail(line, std::string(statement.word) + " is not supported for a program of this session");
+        case Keyword::name:
+        case Keyword::library: {
+            const bool library = statement.keyword == Keyword::library;
             // The current keyword is already in seen_, so finding both means that the other one
             // came earlier in the file.
-            if (seen_.count("NAME") && seen_.count("LIBRARY")) fail(line, "a module has NAME or LIBRARY, not both");
+            if (seen_.count(Keyword::name) && seen_.count(Keyword::library)) {
+                fail(line, "a module has NAME or LIBRARY, not both");
+            }
             // LIBRARY may end with INITGLOBAL or INITINSTANCE, NAME with the OS/2 words.
-            const std::vector<std::string> extras = keyword == "LIBRARY"
+            const std::vector<std::string> extras = library
                 ? std::vector<std::string>{"INITGLOBAL", "INITINSTANCE"}
                 : std::vector<std::string>{"WINDOWAPI", "WINDOWCOMPAT", "NOTWINDOWCOMPAT"};
             // A known extra word is accepted but not stored in the definition. Any other third
@@ -162,25 +205,35 @@
             // module name, but a quoted text with a space or a dot is still refused.
             if (!is_identifier(args[1].text)) fail(line, "'" + args[1].text + "' is not a module name");
             def_.name = args[1].text;
-            def_.library = keyword == "LIBRARY";
-        } else if (keyword == "DESCRIPTION") {
+            def_.library = library;
+            break;
+        }
+        case Keyword::description:
             expect_args(line, 1);
             if (!args[1].quoted) fail(line, "DESCRIPTION needs a quoted text");
             def_.description = args[1].text;
-        } else if (keyword == "EXETYPE") {
+            break;
+        case Keyword::exetype:
             read_exe_type(line);
-        } else if (keyword == "PROTMODE" || keyword == "REALMODE") {
+            break;
+        case Keyword::protmode:
+        case Keyword::realmode:
             expect_args(line, 0);
             // As with NAME and LIBRARY, the current keyword is already recorded, so the test fires
             // on the second of the two in either order.
-            if (seen_.count("PROTMODE") && seen_.count("REALMODE")) fail(line, "PROTMODE and REALMODE exclude each other");
-            (keyword == "PROTMODE" ? def_.protected_mode_only : def_.real_mode) = true;
-        } else if (keyword == "STUB") {
+            if (seen_.count(Keyword::protmode) && seen_.count(Keyword::realmode)) {
+                fail(line, "PROTMODE and REALMODE exclude each other");
+            }
+            (statement.keyword == Keyword::protmode ? def_.protected_mode_only : def_.real_mode) = true;
+            break;
+        case Keyword::stub:
             expect_args(line, 1);
             def_.stub = args[1].text;
-        } else if (keyword == "CODE") {
+            break;
+        case Keyword::code:
             def_.code_attributes = attributes(line, 1, kSegmentAttributes, "CODE");
-        } else if (keyword == "DATA") {
+            break;
+        case Keyword::data:
             // DATA has its own groups: the instancing words are valid only here, and SHARED or
             // NONSHARED can stand beside READONLY or READWRITE.
             def_.data_attributes = attributes(line, 1, {{"PRELOAD", "LOADONCALL"},
@@ -197,12 +250,24 @@
                 if (word == "SINGLE") def_.data_instancing = win16::DataInstancing::single;
                 if (word == "MULTIPLE") def_.data_instancing = win16::DataInstancing::multiple;
             }
-        } else if (keyword == "HEAPSIZE") {
+            break;
+        case Keyword::heapsize:
             expect_args(line, 1);
             def_.heap_size = number(line, args[1]);
-        } else if (keyword == "STACKSIZE") {
+            break;
+        case Keyword::stacksize:
             expect_args(line, 1);
             def_.stack_size = number(line, args[1]);
+            break;
+        case Keyword::segments:
+            read_segment(line);
+            break;
+        case Keyword::exports:
+            read_export(line);
+            break;
+        case Keyword::imports:
+            read_imports(line);
+            break;
         }
     }
 
@@ -378,7 +443,7 @@
                 fail(line, "'" + ref + "' names no function after the module");
             }
             if (!is_known_module(module)) {
-                fail(line, "unknown module '" + ref.substr(0, dot) + "' (known: KERNEL, USER, GDI, COMMDLG)");
+                fail(line, "unknown module '" + ref.substr(0, dot) + "' (known: " + module_list() + ")");
             }
             // Each module is listed once, at the place of its first mention, however many of its
             // functions are named.
@@ -407,19 +472,18 @@
     const std::string& file_;
     int last_line_;
     ModuleDefinition def_;
-    // Keywords in upper case, without the three sections. It serves the checks for repeated,
+    // The statements met so far, without the three sections. It serves the checks for repeated,
     // conflicting and missing statements.
-    std::set<std::string> seen_;
+    std::set<Keyword> seen_;
     std::unordered_set<std::string> export_names_;
     std::unordered_map<std::uint16_t, std::string> ordinal_owner_;  // the export that has each ordinal
 };
 
 }  // namespace
 
-// Expects upper case. The message in read_imports spells out the same four names, so a module
-// added here has to be added there as well.
+// Expects upper case.
 bool is_known_module(std::string_view name) {
-    return name == "KERNEL" || name == "USER" || name == "GDI" || name == "COMMDLG";
+    return std::find(kModules.begin(), kModules.end(), name) != kModules.end();
 }
 
 ModuleDefinition parse_module_definition(std::string_view text, const std::string& file) {
